When DeterminismTest fails, it only says that two long lists of numbers are unequal. Nobody can tell which step or which body went wrong without adding prints by hand. The comparison is also narrow: it covers position and rotation, but not the bodies' velocities or the shape of the ground after the shells have cut it. The rebuild count is checked for the second run only. Please make the test compare velocities, the final ground picture and the rebuild counts of both runs as well. When the bodies differ, the failure should name the step and the body where the runs part.

The test plays the same 300-step battle twice and stores three raw 32-bit words per body per step: position x, position y and rotation. It then asks whether the two vectors are equal inside a plain EXPECT_TRUE. That is a sound yes or no answer, but a determinism failure is hard to chase, and a bare false gives no starting point. The useful fact is where the runs first part, because everything after that is a consequence.

The flat list cannot give that fact easily. The number of bodies changes as shells are fired and removed, so an index into the words does not translate into a step. After step 0, for example, the world holds two tanks and one shell, so the present loop appends nine anonymous words. I want it to append three entries instead, each with its step, the name of the body's object and its state. The step then takes part in the comparison, so a body that is present for one step too many is a difference in its own right.

I also want the entry to hold the velocity and the angular velocity. A difference there normally reaches the position sooner or later, but it may take some steps to show, or be rounded away when the position is updated. Suppose a tank has the same position in both runs after step 40, but an angular velocity of 0 in one and -0 in the other. The present words for that step are equal. With six values per body, the entries for step 40 differ. Rigidbody2D already offers velocity() and angularVelocity(), so nothing outside the test has to change.

The values must still be compared as bits, for the reason the present comment gives: float equality would let 0 against -0 through. I keep that by casting an array of six floats to an array of six uint32_t in one std::bit_cast and letting the defaulted equality of the entry compare the words. Storing floats and comparing them directly would be simpler, but it would weaken the check.

For the report, a small function returning testing::AssertionResult fits EXPECT_TRUE well. It runs the four-iterator std::mismatch, which copes with lists of different lengths, and succeeds only when both iterators reach their ends. Otherwise it names one entry. If one list has ended, that is the entry from the other list. If both have an entry, it is the one with the earlier step: when the second run still has a shell at step 10 while the first has moved on to step 11, the runs part at step 10. Comparing with EXPECT_EQ on the vectors would be shorter, but it would print long containers of raw words and still leave the reader to work out the step.

The ground needs its own comparison. The shells cut it, yet the trace sees craters only through the bodies that later touch them, so a wrong crater that nothing lands in goes unnoticed. GroundMask exposes the picture as RGBA32 pixels together with its width and height, and cuts clear pixels in that picture. The pixels have to be copied before run() returns, since the next run resets the engine and the ground goes with it. I compare the final picture only. A copy after each of the 300 steps would cost far more memory for little extra, because the trace already locates a divergence in time.

The rebuild count currently sits in a fixture member that each run overwrites, so the check against 64 sees the second run only. Returning it with the trace and the pixels removes that hidden state. I check the first run's count against 64 and then require the two counts to be equal, which also covers the second run. If the paths and cuts are the same, the counts should be too.

The size check has to move from words to entries. The limit of 1000 words corresponds to roughly 333 entries at three words each. Two tanks over 300 steps already give 600 entries, and nothing in the script removes a tank, while each fired shell adds at least the step in which it appears. So more than 600 entries is a safe demand, and a stricter one than the present limit, because 600 entries would have been 1800 words.

One limit remains: all shells share the name "shell", so the message gives the step and the kind of body but not which shell of the volley it is. That is enough to set a breakpoint at the right step. The type that holds a run's results must not be called Run, because testing::Test has a member of that name and lookup inside the fixture would find it first, so I call it Recording.

@@ -1,7 +1,8 @@
 /*
  * Plays one scripted battle twice and demands the same bits from both runs. Each run starts a new
- * engine, steps it at a fixed 0.02 s and appends the bodies' state after each step to a flat list,
- * so the order in which bodies are found counts as much as their values.
+ * engine, steps it at a fixed 0.02 s and lists the bodies' state after each step, so the order in
+ * which bodies are found counts as much as their values. The cut ground is compared too, and a
+ * difference between the bodies is reported with the step and the body at which the runs part.
  */
 #include "GroundFixture.h"
 
@@ -9,18 +10,43 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
+#include <string>
 
 using namespace platform;
 
 namespace {
 
+struct BodyState {
+    int step = 0;
+    std::string name;
+    // Position, rotation, velocity and angular velocity.
+    std::array<uint32_t, 6> bits{};
+    bool operator==(const BodyState&) const = default;
+};
+
+struct Recording {
+    std::vector<BodyState> trace;
+    std::vector<uint32_t> groundPixels; // after the last step
+    int64_t rebuilds = 0;
+};
+
+// On a difference, names the earlier of the two entries at which the traces part.
+::testing::AssertionResult sameTrace(const std::vector<BodyState>& first, const std::vector<BodyState>& second) {
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (a == first.end() && b == second.end()) return ::testing::AssertionSuccess();
+    const BodyState& at = b == second.end() || (a != first.end() && a->step <= b->step) ? *a : *b;
+    return ::testing::AssertionFailure() << "the runs part at step " << at.step << ", body \"" << at.name << "\"";
+}
+
 class DeterminismTest : public GroundFixture {
 protected:
     // A ground, two tanks and a volley of shells that bounce, cut craters where they land and are
-    // removed; every body's position after each step, as raw bits.
-    std::vector<uint32_t> run() {
+    // removed; every body's state after each step, as raw bits, and the ground that is left.
+    Recording run() {
         engine.reset();
         engine.emplace(EngineOptions{.clock = clock});
         makeGround(halfSolid(1024, 256));
@@ -39,7 +65,7 @@
             tank->addComponent<Rigidbody2D>()->setMass(5);
             tank->addComponent<BoxCollider2D>()->setSize({0.8f, 0.4f});
         }
-        std::vector<uint32_t> trace;
+        Recording result;
         for (int i = 0; i < 300; ++i) {
             // Fires at steps 0, 15, and so on up to 195, which makes 14 shells. The remaining
             // steps let the last ones fly and land.
@@ -55,24 +81,29 @@
             for (Rigidbody2D* rb : findObjectsOfType<Rigidbody2D>()) {
                 // Comparing bits catches a difference in the last place, and even 0 against -0,
                 // which float equality would let through.
-                trace.push_back(std::bit_cast<uint32_t>(rb->position().x));
-                trace.push_back(std::bit_cast<uint32_t>(rb->position().y));
-                trace.push_back(std::bit_cast<uint32_t>(rb->rotation()));
+                const Vector2 p = rb->position();
+                const Vector2 v = rb->velocity();
+                const std::array<float, 6> state{p.x, p.y, rb->rotation(), v.x, v.y, rb->angularVelocity()};
+                result.trace.push_back({i, rb->objectName(), std::bit_cast<std::array<uint32_t, 6>>(state)});
             }
         }
-        // Overwritten by each run, so the test's check on it sees the second run's count.
-        rebuilds = DestructibleGround::all().front()->chunkRebuilds();
-        return trace;
+        // Copied out, since the next run's new engine takes this ground away.
+        const DestructibleGround* ground = DestructibleGround::all().front();
+        const GroundMask* mask = ground->mask();
+        result.groundPixels.assign(mask->pixels(), mask->pixels() + mask->width() * mask->height());
+        result.rebuilds = ground->chunkRebuilds();
+        return result;
     }
-    int64_t rebuilds = 0;
 };
 
 TEST_F(DeterminismTest, TheSameScriptedWorldGivesBitIdenticalBodiesOnEveryRun) {
-    const std::vector<uint32_t> first = run();
-    const std::vector<uint32_t> second = run();
-    ASSERT_GT(first.size(), 1000u);
-    EXPECT_GT(rebuilds, 64); // the shells cut craters on the way (64 chunks are the initial build)
-    EXPECT_TRUE(first == second);
+    const Recording first = run();
+    const Recording second = run();
+    ASSERT_GT(first.trace.size(), 600u); // two tanks over 300 steps, and the shells on top
+    EXPECT_GT(first.rebuilds, 64); // the shells cut craters on the way (64 chunks are the initial build)
+    EXPECT_EQ(first.rebuilds, second.rebuilds);
+    EXPECT_TRUE(sameTrace(first.trace, second.trace));
+    EXPECT_TRUE(first.groundPixels == second.groundPixels) << "the craters differ";
 }
 
 } // namespace
